The open dialog takes a filter's extensions only in the bare form "pdf". A page that writes ".pdf" or "*.pdf" gets no error, but its filter then hides ordinary PDF files. "*" is taken as a literal star, so a page cannot offer an "All files" entry through its extensions.

Accept an extension with one leading "." or "*.", and treat it like the bare form. Let "*", ".*" and "*.*" stand for every file, including files that have no extension. A star inside a longer extension stays literal, and the argument errors keep their texts.

Today read_filters copies each entry of "extensions" into the filter exactly as the page wrote it. The only check on an extension is that it is a text. extension_pattern then puts "*." in front of whatever it receives, so it relies on the extension having no dot of its own. Nothing between the page and the glob makes sure of that, and nothing reports it when it is not so.

The consequence is easy to follow for ".pdf". The reader stores ".pdf", and extension_pattern turns it into "*..[pP][dD][fF]". That glob needs two dots before the letters, so it matches "report..pdf" but not "report.pdf". With "*.pdf" the result is worse: the star is a glob metacharacter and gets bracketed, which gives "*.[*].[pP][dD][fF]", and that matches only names with a literal star between two dots. In both cases the page receives no error, and the user sees a dialog in which the expected files are missing.

"*" fails for the same reason. It becomes "*.[*]", which matches only a file whose extension really is a star. A page that wants an "All files" entry beside its "PDF" entry therefore has no extension it can write for it. Passing an empty text does not help either, because the comment on extension_pattern says that an empty extension gives "*." alone, and that matches only names ending in a dot.

I want to solve the spelling problem where the options are read, not where the glob is made. DialogFilter is meant to hold extensions without the dot, so the reader is the place that should establish this. If extension_pattern did the stripping, the stored options would still contain three spellings of one extension, and any other code that looks at them would have to know all three. With the stripping in the reader, extension_pattern keeps its simple contract for ordinary extensions, and "pdf" still gives "*.[pP][dD][fF]".

Another possibility is to refuse ".pdf" and "*.pdf" with an argument error. That would at least end the silence, but the meaning of both spellings is clear, and a refusal would stop the dialog from opening over a detail the shell can settle by itself. It would also turn calls that open a dialog today into failures. Accepting the spellings is friendlier and carries less risk.

The stripping itself goes into a small helper, bare_extension, which tries the prefix "*." first and then ".". It removes one prefix at most, and only when something follows it. So ".tar.gz" and "*.tar.gz" both become "tar.gz", with the inner dot untouched. The texts "." and "*." stay as they are, because removing the prefix would leave an empty extension and change their meaning without making them useful. "..pdf" loses just its first dot, which I consider acceptable, since I see no sensible reading of it anyway.

The wildcard needs a part on each side. In the reader, ".*" and "*.*" lose their prefix by the same rule as ".pdf" does, so all three spellings are stored as "*" without a special case. In extension_pattern, an extension equal to "*" now gives the glob "*". I choose "*" and not "*.*" because a file such as "Makefile" has no dot, and an "All files" entry that hides it would be wrong. The shell command passes this text to gtk_file_filter_add_pattern, where "*" is an ordinary pattern that accepts any name.

The star is special only when it is the whole extension. "p*f" still gives "*.[pP][*][fF]", as the comment on extension_pattern promises, and "*.p*f" is stored as "p*f" and therefore gives the same glob. Opening up general wildcards would change what existing literal extensions mean, and the need I see here covers just the leading form and the lone star. The one meaning that does change is that a page can no longer ask for files whose extension is literally a single star, which seems a fair price.

Reading the extension list is now more than a type check and a copy, so I move it out of read_filters into read_extensions. Both functions have to report faults against the key "filters", so the local lambda becomes the function invalid_filters, which both of them call. The checks stay in the same order: the entry must be an object, then the name is checked, then the list, then each extension. The message texts are the same too, so a page that sends the number 3 as an extension still reads "an extension must be a text". A failed list makes read_filters return that error at once, and no partial list escapes.

I do not remove repeats. A page that lists both "pdf" and ".pdf" ends up with "pdf" twice in the filter and so with the same pattern twice. That should be harmless, because a file that matches one of two equal patterns simply matches. Dropping repeats would need a decision about letter case as well, and it gains nothing for the user. The order of the extensions stays the page's own order.

The tests should pin down both halves. For the reader, one filter with the extensions "pdf", ".pdf", "*.pdf" and "*.tar.gz" should give "pdf", "pdf", "pdf" and "tar.gz", and another with "*", ".*" and "*.*" should give "*" three times. The texts "." and "*." should come back unchanged. For the glob, extension_pattern("*") should give "*", while extension_pattern("p*f") should keep its bracketed star. An extension that is not a text, placed after a good one, should still fail the read with its present message.

The comments need some care, since two of them would become false. The one on extension_pattern says that metacharacters match literally, which now has the lone star as its exception. The overview at the top should say that the reader stores extensions bare and that "*" takes every file. The existing expectations for "pdf", "tar.gz" and "mp3" do not touch the new branch, because none of them equals "*", so they should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Reads the page's "dialog:open" arguments into OpenDialogOptions, checking each optional key's
- * type in turn and stopping at the first bad one with an argument error that names it. It also
- * turns a filter extension into a glob that ignores letter case, and shapes the chosen paths into
- * the answer the page receives.
+ * type in turn and stopping at the first bad one with an argument error that names it. Filter
+ * extensions may come with a leading "." or "*." and are stored without it. It also turns a
+ * filter extension into a glob that ignores letter case, or "*" into one that takes every file,
+ * and shapes the chosen paths into the answer the page receives.
  */
 #include "shell/dialog_options.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge_protocol.h"
 
@@ -17,6 +20,9 @@
 // dialog.
 constexpr std::string_view command = "dialog:open";
 
+// The extension that stands for every file, those without any extension included.
+constexpr std::string_view any_extension = "*";
+
 using Json = nlohmann::json;
 
 // Yields nullptr for args that are not an object, an absent key or a null value, so all three keep
@@ -26,31 +32,53 @@
   return &args.at(key);
 }
 
+// The extension without the prefix a page may write before it: "pdf", ".pdf" and "*.pdf" all give
+// "pdf", while "*", ".*" and "*.*" all give `any_extension`. One prefix goes at most, and only
+// when something follows it, so "." and "*." stay as written.
+std::string_view bare_extension(std::string_view written) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (written.size() > prefix.size() && written.starts_with(prefix)) {
+      return written.substr(prefix.size());
+    }
+  }
+  return written;
+}
+
 bool has_text(const Json& object, const char* key) {
   return object.contains(key) && object.at(key).is_string();
 }
 
+// Any fault inside the list of filters, however deep, is reported against the key "filters".
+std::unexpected<Error> invalid_filters(const char* what) {
+  return fail(invalid_args_text("filters", command, what));
+}
+
+// The bare extensions of one filter object, in the page's order; repeats are kept.
+Result<std::vector<std::string>> read_extensions(const Json& filter) {
+  if (!filter.contains("extensions") || !filter.at("extensions").is_array()) {
+    return invalid_filters("a filter needs a list of extensions");
+  }
+  const Json& written = filter.at("extensions");
+  std::vector<std::string> extensions;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written.at(i).is_string()) return invalid_filters("an extension must be a text");
+    extensions.emplace_back(bare_extension(written.at(i).get_ref<const std::string&>()));
+  }
+  return extensions;
+}
+
 Result<std::vector<DialogFilter>> read_filters(const Json& value) {
-  // Any fault inside the list, however deep, is reported against the key "filters".
-  auto invalid = [](const char* what) { return fail(invalid_args_text("filters", command, what)); };
-  if (!value.is_array()) return invalid("expected a list of filters");
+  if (!value.is_array()) return invalid_filters("expected a list of filters");
   std::vector<DialogFilter> filters;
   for (size_t i = 0; i < value.size(); ++i) {
     const Json& entry = value.at(i);
-    if (!entry.is_object()) return invalid("expected a filter object");
-    if (!has_text(entry, "name")) return invalid("a filter needs a text name");
-    if (!entry.contains("extensions") || !entry.at("extensions").is_array()) {
-      return invalid("a filter needs a list of extensions");
-    }
-    const Json& extensions = entry.at("extensions");
+    if (!entry.is_object()) return invalid_filters("expected a filter object");
+    if (!has_text(entry, "name")) return invalid_filters("a filter needs a text name");
     // A filter is pushed only after all its extensions check out; one bad extension fails the
     // whole read, with no partial list returned.
-    DialogFilter filter{entry.at("name").get<std::string>(), {}};
-    for (size_t k = 0; k < extensions.size(); ++k) {
-      if (!extensions.at(k).is_string()) return invalid("an extension must be a text");
-      filter.extensions.push_back(extensions.at(k).get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto extensions = read_extensions(entry);
+    if (!extensions) return fail(extensions.error());
+    filters.push_back(DialogFilter{entry.at("name").get<std::string>(), std::move(*extensions)});
   }
   return filters;
 }
@@ -80,10 +108,12 @@
   return options;
 }
 
-// Letters become a lower/upper bracket pair, and glob metacharacters are bracketed so they match
-// literally: "p*f" gives "*.[pP][*][fF]". Other bytes pass unchanged, and an empty extension gives
-// "*." alone.
+// The extension "*" gives the glob "*", which also takes files without a dot in their name. In any
+// other extension letters become a lower/upper bracket pair, and glob metacharacters are bracketed
+// so they match literally: "p*f" gives "*.[pP][*][fF]". Other bytes pass unchanged, and an empty
+// extension gives "*." alone.
 std::string extension_pattern(const std::string& extension) {
+  if (extension == any_extension) return "*";
   std::string pattern = "*.";
   for (unsigned char c : extension) {
     if (std::isalpha(c)) {
